The Options tests leave some bad-input and failure cases unchecked. No case covers the stale mark on a row whose symbol was not found, or a settings file whose palette value makes no sense. The failed alerts save claims that the typed text stays in the dialog, and the failed export claims that nothing is left behind, yet neither claim is checked. Please cover these cases, and also that a failed alerts save creates no folder, so that a regression which loses a user's rules or marks the wrong row is caught. Existing checks must stay.

The weak spot here is what the Options features do when they are handed something unusable. The stale-mark checks that end with the comparison against rtStale deal with rows that hold a quote. The test after them is about a settings file that cannot be written, which is a different problem from one that can be opened but not understood. The failed alerts save and the failed export already have checks, but each says more in words than it verifies.

The not-found row is the most interesting gap. The helper NotFoundDelayedRow puts the word "symbol" in column 8, where a normal row has its time. By the rule for IsStaleTime, "symbol" is not a clock time, so on that rule alone the row would count as stale. DelayedRowIsStale makes an exception for not-found rows, and the grid probably paints through it. If somebody simplified the painting to look at the time text alone, every mistyped symbol would turn italic, so I want a painted cell to guard the exception.

I put the not-found row for "ZZZZ" in row 0 and a row dated "12/15" in row 1, with the same "MMWW" in the first cell of both. With the mark off I take both images, then I trigger MarkStaleQuotes1. Row 0 must equal its earlier image and row 1 must differ from its own. The second comparison matters because, without it, the check on row 0 would also pass if the mark did nothing at all. I prefer a separate test to a third row in the existing stale test, since a failure then names the case directly and the reference images stay easy to follow.

For the settings file, the contract of ReadSettings is that a value of the wrong form fails and the caller goes on with the defaults. I write ColourBlindPalette=perhaps, point the program at that file and build a new form. The palette item must be unchecked, MarksStaleQuotes() must be false and the AdvLabel caption must be kGreen. A reader that took any non-empty word as true would give kBlindBlue instead, and the test would fail. I also compare the file with what was written, because merely starting the program should not rewrite a file the user may want to repair by hand. The reason for the failure goes to standard error, and I leave its wording unpinned because the header does not fix it.

In the failed alerts save, the message beside EXPECT_TRUE(stillOpen) says that the dialog stays open with the text, but stillOpen comes from isVisible() alone. Suppose a failed save emptied the editor: stillOpen would still be true and the present checks would pass, although the user had lost the rules just typed. With the new check, the editor must still hold "IBM below 1" at that moment, and an empty editor fails. The text has to be read inside the timer's lambda, before CancelButton is clicked, because afterwards the dialog is closed and its content no longer says anything about the failed save.

The same save targets missing/input_alerts.txt, so I also require that the missing folder does not exist afterwards. For the export, the comment promises that an unwritable choice "leaves nothing behind", while the lines after it check only for one message with the caption "Alter". The target is no/such/folder.csv, so checking that the top folder, no, is absent covers the folders below it and the file itself in one step.

I considered exporting onto an existing folder as a second kind of failure. That would raise the message count that the cancelled case relies on, and it would tie the test to how the writer handles its temporary file, so I leave it out.

Nothing in the program has to change for this. The new cases use helpers and members that the headers already declare, and std::filesystem::exists for the folders. The one assumption I cannot settle from the headers alone is that the dialog leaves its editor untouched when a save fails. The existing message says as much, so pinning it only holds the program to its stated behaviour.

@@ -308,6 +308,26 @@
     EXPECT_NE(CellImage(*form_->RT1, 0, 1), rtStale);
 }
 
+// A symbol the site does not find has the word "symbol" where a quote has its time. That is no
+// clock time, but the row holds no quote that could be old, so the mark leaves it upright.
+TEST_F(OptionsTest, ANotFoundRowStaysUprightWhenTheMarkIsOn) {
+    session_->QuoteTbl.Rows[0] = testsupport::NotFoundDelayedRow("ZZZZ");
+    // The dated row under it shows that the mark is at work while the first row stays as it was.
+    session_->QuoteTbl.Rows[1] =
+        testsupport::DelayedRow("OLD", "12/15", "10.00", "-", "0.10", "0.99", "100");
+    session_->QuoteTbl.RowsStored = 2;
+    for (int row = 0; row < 2; ++row) {
+        form_->QT1->SetCell(0, row, QStringLiteral("MMWW"));
+    }
+    const QImage notFound = CellImage(*form_->QT1, 0, 0);
+    const QImage stale = CellImage(*form_->QT1, 0, 1);
+
+    form_->MarkStaleQuotes1->trigger();
+    EXPECT_TRUE(form_->MarksStaleQuotes());
+    EXPECT_EQ(CellImage(*form_->QT1, 0, 0), notFound);
+    EXPECT_NE(CellImage(*form_->QT1, 0, 1), stale);
+}
+
 // A settings file in a folder that cannot be written: each Options choice says in a box that it
 // was not saved, and still holds for this run.
 TEST_F(OptionsTest, AChoiceThatCannotBeSavedIsSaidAndStillHolds) {
@@ -354,6 +374,19 @@
     platform::SetProgramSettingsPath(home_.file("config/Ticklane/Ticklane.conf"));
 }
 
+// A settings file with a value that is neither true nor false: the window starts with the
+// defaults, and the file stays as it is for the user to repair.
+TEST_F(OptionsTest, ASettingsFileWithABadValueStartsWithEverythingOff) {
+    const std::string broken = "[Display]\nColourBlindPalette=perhaps\n";
+    home_.write("broken.conf", broken);
+    platform::SetProgramSettingsPath(home_.file("broken.conf"));
+    MakeForm();
+    EXPECT_FALSE(form_->ColourBlindPalette1->isChecked());
+    EXPECT_FALSE(form_->MarksStaleQuotes());
+    EXPECT_EQ(form_->AdvLabel->palette().color(QPalette::WindowText), kGreen);
+    EXPECT_EQ(home_.read("broken.conf"), broken);
+}
+
 // The dialog is used while it runs modally, as a user would: a timer acts inside its loop.
 TEST_F(OptionsTest, AlertsDialogShowsLineErrorsInPlaceAndSavesSafely) {
     home_.write("input_alerts.txt", "IBM above 200\nIBM abov 1\n");
@@ -444,6 +477,8 @@
         // Read between the two clicks: after the failed save, but before Cancel, which is needed
         // to end the modal loop and let the test go on.
         stillOpen = form_->AlertsForm->isVisible();
+        // The typed rules exist nowhere else now, so the editor must still hold them.
+        EXPECT_EQ(form_->AlertsForm->RulesEdit->toPlainText(), "IBM below 1");
         form_->AlertsForm->CancelButton->click();
     });
     form_->PriceAlerts1Click();
@@ -451,6 +486,8 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].caption, "Alter");
     EXPECT_NE(messages_[0].text.find("missing/input_alerts.txt"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(home_.file("missing")))
+        << "a failed save does not make the folder";
     EXPECT_EQ(home_.read("input_alerts.txt"), "IBM above 200\n");
 }
 
@@ -562,6 +599,8 @@
     // A choice that cannot be written is reported and leaves nothing behind.
     target = QString::fromStdString(home_.file("no/such/folder.csv"));
     form_->ExportQuotes1->trigger();
+    // Without the topmost folder there can be no folder or file below it either.
+    EXPECT_FALSE(std::filesystem::exists(home_.file("no")));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].caption, "Alter");
     // Cancelled: nothing happens.
